The gauge kind tests say nothing about which labels are drawn along a horizontal scale, although that decision needs no painting. If the rule slipped, labels could crowd together or an end label could vanish unnoticed. Please pin down the spacing rule: labels exactly the gap apart, labels too close to a neighbour or to the last one, a lone label, and a crowded scale at several gaps.

The header comment of this test file lists the decisions it checks: the light, bar spans, polar sectors, the scale multiplier, point-to-line distance and colour conversions. The selection of labels on a horizontal scale is not among them. GaugeKinds.h declares SeparatedLabels for that decision. It takes pixel spans [left, right) and a gap, and returns one bool per label. The first label is always drawn, and the last is drawn when it clears the first. A label in between is left out when it is too close to the label kept before it or to the last. Whether another test file already touches this function still has to be checked, but it belongs beside the multiplier checks, since both concern scale labels.

I want a table of small layouts, because each clause of the rule then has an input that isolates it. With a gap of 4, the spans 0..10, 14..24 and 28..38 are exactly 4 pixels apart. They must all be drawn, because the contract forbids only coming closer than the gap. Moving the middle label to 13..23 leaves 3 pixels to the first label, and moving it to 15..25 leaves 3 pixels to the last. Both layouts must give "101". Today neither input is checked here, so an off-by-one in either comparison would pass this file.

Two further layouts cover what three labels cannot show. In a row of five, the label at 12..22 is dropped, and the one at 24..34 must then be measured from 0..10, not from its dropped neighbour, so the expected result is "10101". With only two labels, 0..10 and 12..22, the last does not clear the first and the result is "10". A lone label is simply the first one and is drawn. I leave out an empty list, because the declared contract does not say what happens there.

The table states exact answers, but a crowded scale is better checked through the rule itself. Eleven labels, each 20 pixels wide and starting every 15 pixels, overlap their direct neighbours. For gaps of 0, 6 and 40, I check that the result has one entry per label, that both ends are drawn, and that every drawn label starts at least the gap after the right edge of the previous drawn one. The last label starts at 150 and the first ends at 20, so the last clears the first even at a gap of 40. The size check has to be an ASSERT_EQ, because the following checks index into the result.

Writing the flags as a string of '1' and '0' makes a failing layout readable at a glance. The tests use std::string and std::vector directly, so I include both headers instead of relying on the project headers to bring them in. The header comment also has to name label spacing, or its list would be incomplete. No production code needs to change, since the expectations follow from the declared contract.

@@ -1,9 +1,12 @@
 // Decisions of the gauge kinds that need no painting: the light's switching
 // and blinking, bar spans, the polar sectors and envelope scale, the shared
-// scale multiplier, point-to-line distance and the ring colour conversions.
+// scale multiplier, the spacing of horizontal scale labels, point-to-line
+// distance and the ring colour conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "FakeChannels.h"
 #include "dashboard/ColourSpace.h"
@@ -92,6 +95,39 @@
     EXPECT_EQ(MultiplierCaption(1, "", "  "), "");
 }
 
+TEST(GaugeKinds, LabelsTooCloseAreLeftOut) {
+    struct Case { std::vector<LabelSpan> spans; int gap; const char* drawn; } cases[] = {
+        {{{0, 10}, {14, 24}, {28, 38}}, 4, "111"},  // exactly the gap apart
+        {{{0, 10}, {13, 23}, {28, 38}}, 4, "101"},  // 3 pixels from the first
+        {{{0, 10}, {15, 25}, {28, 38}}, 4, "101"},  // 3 pixels from the last
+        {{{0, 10}, {12, 22}, {24, 34}, {36, 46}, {60, 70}}, 4, "10101"},  // measured from the label kept before
+        {{{0, 10}, {12, 22}}, 4, "10"},             // the last does not clear the first
+        {{{0, 10}}, 4, "1"},
+    };
+    for (const Case& c : cases) {
+        std::string seen;
+        for (bool on : SeparatedLabels(c.spans, c.gap)) seen += on ? '1' : '0';
+        EXPECT_EQ(seen, c.drawn) << c.spans.size() << " labels, second at " << (c.spans.size() > 1 ? c.spans[1].left : -1);
+    }
+}
+
+TEST(GaugeKinds, CrowdedLabelsKeepTheGapAndBothEnds) {
+    std::vector<LabelSpan> spans;  // each overlaps the next by 5 pixels
+    for (int x = 0; x <= 150; x += 15) spans.push_back({x, x + 20});
+    for (int gap : {0, 6, 40}) {
+        const std::vector<bool> drawn = SeparatedLabels(spans, gap);
+        ASSERT_EQ(drawn.size(), spans.size());
+        EXPECT_TRUE(drawn.front()) << gap;
+        EXPECT_TRUE(drawn.back()) << gap;
+        int edge = spans.front().right;
+        for (size_t i = 1; i < spans.size(); ++i) {
+            if (!drawn[i]) continue;
+            EXPECT_GE(spans[i].left - edge, gap) << "label " << i;
+            edge = spans[i].right;
+        }
+    }
+}
+
 TEST(GaugeKinds, DistanceToTheInfiniteLine) {
     struct Case { Vec2 a, b, q; double d; } cases[] = {
         {{0, 0}, {10, 0}, {5, 0}, 0.0},  {{0, 0}, {10, 0}, {3, 5}, 5.0},
